The refused `--pitch` values start well away from the range that the error message states, and no test confirms that -12, 12 or a value with three decimals works. Please pin down both sides of that range, so that a slightly wrong limit cannot go unnoticed.

The loop over bad pitches expects the message "from -12 to 12 with at most three decimals", but its nearest out-of-range values are 12.5 and -13. A renderer that let 12.001 or 12.4 through would still pass, since neither value is tried. The opposite mistake matters just as much: if the comparison excluded the limits themselves, this loop would not notice, because it looks only at refusals. The same goes for decimals, where 2.5555 is refused but the loop does not say that 2.555 must work.

For the refusals I extend the existing list with 12.001 and -12.001, the smallest steps past each limit that three decimals can express. They belong there because the exit code and the message are the same as for the other entries. The accepted values cannot join that loop, since they succeed and write an output file. They need a test of their own, which runs the manual effect on a one-second tone and reads its row of the table.

A zero exit code alone would not show that the pitch was used, so I also compare the third word of the row, which is the ratio asked for. With a pitch in semitones the ratio is 2^(pitch/12), so -12 gives 0.500, 12 gives 2.000 and 2.555 gives 1.159. The last figure confirms that the value is accepted and applied, but it is too coarse to prove that the third decimal counts, because 2.55 also rounds to 1.159. I do not compare the measured ratio, because its tolerance is a separate question from which values the option takes.

The input is 48000 samples at 48 kHz, and the output should have the same length whatever the pitch, so the new test checks that too. Each run replaces the same output file, so at the end the scratch folder should hold just the input and that one result. I expect the renderer to meet all of this already, as the range comes from its own error message.

@@ -208,7 +208,8 @@
                                "mutation-fast, male, female, helium, baby, manual, female-natural, male-natural, "
                                "robotic, all)");
     // The manual pitch as "/morindale pitch" takes it, and nothing else.
-    for (const char* pitch : {"12.5", "-13", "1e1", "nan", "inf", "0x3", "", "2.5555", "2.", "3 ", "+-2", "00000000001"}) {
+    for (const char* pitch : {"12.5", "-13", "12.001", "-12.001", "1e1", "nan", "inf", "0x3", "", "2.5555", "2.", "3 ",
+                              "+-2", "00000000001"}) {
         SCOPED_TRACE(pitch);
         run = Render({"--pitch", pitch, Path("in.wav"), Path("out.wav"), "manual"});
         ExpectOneLineError(run, 2, std::string("bad --pitch '") + pitch + "': from -12 to 12 with at most three decimals");
@@ -323,6 +324,24 @@
     EXPECT_NE(row[4].find('x'), std::string::npos);
     EXPECT_EQ(row[5], Path("out.wav"));
     EXPECT_NE(run.err.find("100%"), std::string::npos) << "progress bar: " << run.err;
+    ExpectFolderHolds({"in.wav", "out.wav"});
+}
+
+TEST_F(Renderer, ManualPitchTakesItsBoundsAndThreeDecimals) {
+    ASSERT_TRUE(morindale_test::WriteWave(Path("in.wav"), morindale_test::Sine(180, 12000, 48000), 48000, 1));
+    // The pitch and the ratio asked for with it, 2^(pitch/12).
+    const std::pair<const char*, const char*> cases[] = {{"-12", "0.500"}, {"12", "2.000"}, {"2.555", "1.159"}};
+    for (const auto& [pitch, ratio] : cases) {
+        SCOPED_TRACE(pitch);
+        const ProgramRun run = Render({"--pitch", pitch, Path("in.wav"), Path("out.wav"), "manual"});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        const std::vector<std::string> row = Row(run.out, "manual");
+        ASSERT_GE(row.size(), 3u) << run.out;
+        EXPECT_EQ(row[2], ratio);
+        Wave out;
+        ASSERT_TRUE(morindale_test::ReadWave(Path("out.wav"), &out));
+        EXPECT_EQ(out.samples.size(), 48000u);
+    }
     ExpectFolderHolds({"in.wav", "out.wav"});
 }
 
